The general settings page tests mostly follow the expected path, so several edge cases could break without a test failing. Please cover these: the login item service refusing to switch on, a login item losing its enabled state while the page is open, a switch set to the position it already has, stored switch values that are later removed, application information holding just the version or just the build, and a site address that is unusable while the other one is fine. Page behaviour stays as it is. These are ordinary situations on a user's machine, and a wrong display there misleads people.

The page under test depends on state it does not own: the login item service, the user defaults and the application information. Each of these can be incomplete, unusable, or changed while the page is open. The page's header states what should happen in such cases, so the work is to turn those statements into checks. I expect no change to the page itself, because every expectation I plan follows from the documented behaviour or from checks that already stand.

The login item comes first. The existing log check fixes the text that a failed toggle writes, "Login item toggle failed: Operation not permitted.", in the "dock" category. What I want beside it is the opposite direction, where the service refuses to switch on. That is the more misleading failure, because a page that stays on after such a refusal promises the user something that will not happen at the next login.

I build that case from an enabled item that is switched off successfully. The page must then read false, and the service must no longer be enabled. After that I set the failure text and ask for true. The header says that on failure the switch shows its old position again, and the old position is now false.

A subscription makes the redraw measurable. Subscribing delivers the present value false, and the failed change should deliver false once more, so the recorded list is false, false. If the page merely kept its value and sent nothing, the list would hold a single false, and the control could stay drawn as on. Checking the value alone would miss that.

For the service I compare with "not enabled" instead of naming an exact state. The page only cares whether the item is enabled, and the simulated service probably moves to notRegistered after a successful switch-off, but the test has no need to depend on that. I also end this case with the item becoming enabled from outside, followed by an activation, because an earlier refusal must not stop the page from reading the service again.

The activation test has a similar gap. Just before it starts counting permission notifications, it expects the page to be on after an activation. Nothing at that point makes the item leave the enabled state while the same page stays open. A page that only ever moved from off to on would satisfy it.

I therefore go through requiresApproval, notFound and notRegistered. For each state, an activation has to turn the page off, and then appear() has to turn it on again once the item is enabled. This exercises both refresh triggers on the login item. It also leaves the service enabled and the page on after the last round, which is the state the rest of the test starts from. Because the loop runs before the permission counter is registered, its calls to appear() cannot affect the count of 1 expected later.

For the two switches, the header says the value is stored and announced when it changes. The interesting input is therefore a value equal to the current one. With no stored key the menu bar icon is shown and the previews are off, so setting true and false respectively must leave both counters at 0. Setting false twice for the icon and true twice for the previews must then give 1 for each, not 2.

I considered putting the repeated values into the existing switch test, but that would be a mistake. That test checks that the key is present by the time the observer runs. If an unchanged value happened to be stored without an announcement, the key would already exist and that check would lose its meaning. A separate test keeps the two concerns apart, and I do not assert whether an unchanged value is written.

Removed keys get their own test. Preferences can be reset from outside the application, and the defaults of the two switches differ, so reading a missing key as false for both would be wrong. I store each non-default value through a page of its own, confirm that a newly built page reads them, remove both keys and expect true and false. Setting the icon to false must then be announced once, which shows that the comparison uses the default that is now in force and not the value stored earlier.

The version and build checks currently set both entries one after the other and compare only afterwards. With the version at "1.4.2" and no build, the page should give "1.4.2" and a dash, yet nothing looks at the page between those two assignments. A check of the build number there covers one direction. The reverse, a build of "311" without a version, needs a fresh simulated system, so it becomes a short test of its own. Together they catch one entry being used in place of the other.

For the links, the concern is that one bad site entry affects the links of the other site. I start with both entries usable, then give each in turn a text without a scheme, an ftp address and a file address. With the product's entry spoiled, the titles must be exactly "Privacy Policy" and "Terms". With the maker's entry spoiled, they must be "Website" and "Changelog". Comparing titles is stricter than counting, since two links of the wrong site would also count as 2. Restoring the entry must give four links again.

I deliberately leave out borderline addresses, such as one with a scheme but no host. The header only says that something that is no web address is left out, and how the page classifies such a text still has to be checked in its implementation. The same caution applies to switch values stored with an unexpected type. A test that guesses there would record an accident instead of a rule.

Since several checks now compare titles, I move the collection of titles into a fixture function, and the existing links test uses it as well. That test keeps its loop, because the loop also checks that every link has the https scheme, and the expected list of four titles stays the same. Each address in the new links test carries a trace naming the entry and its value, so a failure identifies the input directly. All of the simulated state is created per test, so none of these cases can leak into another.

@@ -41,6 +41,14 @@
         observers.push_back(mac.notificationCenter().addObserver(name, [count] { ++*count; }));
         counts.push_back(count);
         return static_cast<int>(counts.size()) - 1;
+    }
+    // The titles of the links the page offers at this moment, in the page's order.
+    static std::vector<std::string> linkTitles(const GeneralSettingsView& page) {
+        std::vector<std::string> titles;
+        for (const auto& link : page.links()) {
+            titles.push_back(link.title);
+        }
+        return titles;
     }
     std::vector<Cancellable> observers;
     std::vector<std::shared_ptr<int>> counts;
@@ -82,6 +90,29 @@
     EXPECT_TRUE(mac.log().contains("Login item toggle failed: Operation not permitted.", "dock"));
 }
 
+TEST_F(GeneralSettingsViewTest, ARefusedSwitchOnLeavesLaunchAtLoginOff) {
+    mac.loginItems().mainApp = ServiceStatus::enabled;
+    auto page = make();
+    page->setLaunchAtLogin(false);
+    EXPECT_FALSE(*page->launchAtLogin);
+    EXPECT_NE(mac.loginItems().mainApp, ServiceStatus::enabled);
+
+    mac.loginItems().mainAppFailure = "Operation not permitted";
+    std::vector<bool> shown;
+    auto subscription = page->launchAtLogin.sink([&](bool on) { shown.push_back(on); });
+    page->setLaunchAtLogin(true);
+    EXPECT_FALSE(*page->launchAtLogin);
+    EXPECT_NE(mac.loginItems().mainApp, ServiceStatus::enabled);
+    // The first false comes from subscribing, the second from the refusal.
+    EXPECT_EQ(shown, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(mac.log().contains("Login item toggle failed: Operation not permitted.", "dock"));
+
+    // The refusal does not keep the page from following the service later.
+    mac.loginItems().mainApp = ServiceStatus::enabled;
+    mac.notificationCenter().post(applicationDidBecomeActiveNotification);
+    EXPECT_TRUE(*page->launchAtLogin);
+}
+
 TEST_F(GeneralSettingsViewTest, ActivationAndAppearanceReReadTheLoginItemAndThePermissions) {
     auto page = make();
     EXPECT_FALSE(*page->launchAtLogin);
@@ -90,6 +121,18 @@
     mac.loginItems().mainApp = ServiceStatus::enabled; // approved in the system's settings
     mac.notificationCenter().post(applicationDidBecomeActiveNotification);
     EXPECT_TRUE(*page->launchAtLogin);
+
+    // The item can also stop being enabled while the page is open. An activation turns the page
+    // off for each of the other states, and appearing turns it on once the item is enabled again.
+    for (const auto status :
+         {ServiceStatus::requiresApproval, ServiceStatus::notFound, ServiceStatus::notRegistered}) {
+        mac.loginItems().mainApp = status;
+        mac.notificationCenter().post(applicationDidBecomeActiveNotification);
+        EXPECT_FALSE(*page->launchAtLogin);
+        mac.loginItems().mainApp = ServiceStatus::enabled;
+        page->appear();
+        EXPECT_TRUE(*page->launchAtLogin);
+    }
 
     const int granted = posted(AccessibilityPermissionMonitor::permissionChangedNotification);
     mac.accessibility().trusted = true;
@@ -134,6 +177,43 @@
     EXPECT_EQ(*counts[menuBar], 2);
 }
 
+TEST_F(GeneralSettingsViewTest, ASwitchSetToItsPresentPositionAnnouncesNothing) {
+    auto page = make();
+    const int menuBar = posted("menuBarIconPreferenceChanged");
+    const int previews = posted("nativeDockPreviewsPreferenceChanged");
+
+    // Nothing is stored yet, so the present positions are the defaults: shown and off.
+    page->setShowMenuBarIcon(true);
+    page->setEnableNativeDockPreviews(false);
+    EXPECT_EQ(*counts[menuBar], 0);
+    EXPECT_EQ(*counts[previews], 0);
+
+    // Of two equal settings in a row, the first alone is a change.
+    page->setShowMenuBarIcon(false);
+    page->setShowMenuBarIcon(false);
+    page->setEnableNativeDockPreviews(true);
+    page->setEnableNativeDockPreviews(true);
+    EXPECT_EQ(*counts[menuBar], 1);
+    EXPECT_EQ(*counts[previews], 1);
+}
+
+TEST_F(GeneralSettingsViewTest, ASwitchWhoseKeyIsRemovedReadsAsItsDefault) {
+    make()->setShowMenuBarIcon(false);
+    make()->setEnableNativeDockPreviews(true);
+    auto page = make();
+    EXPECT_FALSE(page->showMenuBarIcon());
+    EXPECT_TRUE(page->enableNativeDockPreviews());
+
+    defaults.remove("showMenuBarIcon");
+    defaults.remove("enableNativeDockPreviews");
+    EXPECT_TRUE(page->showMenuBarIcon());
+    EXPECT_FALSE(page->enableNativeDockPreviews());
+    // Hiding the icon is a change again, though false was also the last value stored.
+    const int menuBar = posted("menuBarIconPreferenceChanged");
+    page->setShowMenuBarIcon(false);
+    EXPECT_EQ(*counts[menuBar], 1);
+}
+
 TEST_F(GeneralSettingsViewTest, AboutShowsVersionBuildAndFourLinks) {
     auto page = make();
     EXPECT_EQ(page->appVersion(), "—");
@@ -141,6 +221,7 @@
     // The page was built before these entries were set, so it reads the bundle information when
     // asked and keeps no copy from its creation.
     mac.bundle().info["CFBundleShortVersionString"] = "1.4.2";
+    EXPECT_EQ(page->buildNumber(), "—"); // the version does not stand in for the build
     mac.bundle().info["CFBundleVersion"] = "311";
     EXPECT_EQ(page->appVersion(), "1.4.2");
     EXPECT_EQ(page->buildNumber(), "311");
@@ -154,12 +235,11 @@
     ASSERT_EQ(page->links().size(), 2u);
     mac.bundle().info["KorvaneMakerSiteURL"] = "https://maker.example";
 
-    std::vector<std::string> titles;
     for (const auto& link : page->links()) {
-        titles.push_back(link.title);
         EXPECT_EQ(link.url.scheme(), "https");
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Website", "Changelog", "Privacy Policy", "Terms"}));
+    EXPECT_EQ(linkTitles(*page),
+              (std::vector<std::string>{"Website", "Changelog", "Privacy Policy", "Terms"}));
     // The slash at the end of the configured address is dropped, so adding a path gives one slash
     // and not two, as in the changelog link.
     EXPECT_EQ(page->links()[0].url.absoluteString(), "https://product.example");
@@ -168,3 +248,35 @@
     ASSERT_EQ(mac.workspace().openedUrls().size(), 1u);
     EXPECT_EQ(mac.workspace().openedUrls()[0].absoluteString(), "https://maker.example/terms");
 }
+
+TEST_F(GeneralSettingsViewTest, AboutShowsTheBuildWithoutAVersion) {
+    auto page = make();
+    mac.bundle().info["CFBundleVersion"] = "311";
+    EXPECT_EQ(page->appVersion(), "—");
+    EXPECT_EQ(page->buildNumber(), "311");
+}
+
+TEST_F(GeneralSettingsViewTest, AnUnusableSiteAddressTakesAwayOnlyItsOwnLinks) {
+    struct Case {
+        const char* key;
+        const char* usable;
+        std::vector<std::string> remaining; // the titles left while this key's address is unusable
+    };
+    const std::vector<Case> cases{
+        {"KorvaneProductSiteURL", "https://product.example/", {"Privacy Policy", "Terms"}},
+        {"KorvaneMakerSiteURL", "https://maker.example", {"Website", "Changelog"}}};
+    auto page = make();
+    for (const auto& c : cases) {
+        mac.bundle().info[c.key] = c.usable;
+    }
+    for (const auto& c : cases) {
+        // No scheme at all, then two schemes that are not the web's.
+        for (const char* address : {"product.example", "ftp://product.example", "file:///etc"}) {
+            SCOPED_TRACE(std::string(c.key) + " = " + address);
+            mac.bundle().info[c.key] = address;
+            EXPECT_EQ(linkTitles(*page), c.remaining);
+        }
+        mac.bundle().info[c.key] = c.usable;
+        EXPECT_EQ(page->links().size(), 4u);
+    }
+}
